Make a failure on the melody names file harmless to what the file holds. Today, when an existing file opens but reading it fails part way, `open()` still succeeds with the unread names empty, and the next `write_back()` stores those blanks over the real names. `open()` should report failure in that case and leave the file alone. When writing back to a file that `open()` has just created fails, the file should keep the empty names it was created with instead of being cut to nothing. If creating the file fails half way, no stub should remain.

The most serious problem is in `open()`. It takes the result of `std::fread` as the size of the names and returns true without asking whether the read stopped at the end of the file or at an error. The comment there even says that a read error leaves the rest of the names empty. That would be tolerable for a display, but this file is opened for updating, and `write_back()` writes all of `bytes_` over the start of the file. Names that were merely unreadable therefore become names that are gone.

Take a file of 512 bytes whose read fails after 128. Now `read_size_` becomes 128, the other 384 bytes of `bytes_` stay 0, and `open()` returns true. A successful `write_back()` then puts 384 zero bytes where names were. If that write fails, it is no better: the recovery branch believes the old length was 128 and cuts the file to that. With the new check, `open()` closes the file and returns false, so the disk is not touched.

`read_only()` already makes the right distinction: a full count, or a short count with `std::ferror` at 0, is a good read, and anything else is a failure. I want `open()` to use the same rule, so I move it into a small helper, `read_names`, that both functions call. It also hands back the byte count, which `open()` needs for `read_size_` and `read_only()` simply ignores. A short file remains valid: 100 bytes and a clean end of file still give true, with the rest of the names empty, because both functions fill `bytes_` with zeros before they open anything.

The second problem is the branch that creates a missing file. It writes 512 zero bytes but never records them in `read_` and `read_size_`, which are set only for an existing file. On a fresh object `read_size_` is 0, so when a later `write_back()` fails, the recovery writes 0 bytes and then cuts the file to length 0. The file held 512 bytes when `open()` returned, and the class promises that a failed write leaves what was there at that moment. Recording `bytes_` and its size after the creation fixes this: the recovery writes 512 zeros, and since 512 is not less than 512, nothing is cut.

The third case is a creation that fails half way, for example on a full disk. The present code closes the file and returns false, but whatever part was written stays behind. The next `open()` takes that stub for an existing short file and succeeds, although the installation never got its names file. I remove the stub after closing it, in that order because Windows usually refuses to remove an open file. The "x" in the mode makes this safe: the file can only be one that this call has made, not one that appeared meanwhile. As a consequence, on a disk that is still full the next `open()` reports the failure again.

Writing now happens in three places: the creation, the normal write and the recovery. All of them want the same sequence of going to the start, writing a given number of bytes and flushing, so a second helper, `write_names`, does that. The rewind does nothing harmful on a new file, and it is required between reading and writing on an update stream. `std::rewind` also clears the error indicator, so the separate `std::clearerr` before the recovery becomes unnecessary. The recovery gains a flush before the length is set, so the old bytes go out before the file is cut.

I considered letting `open()` succeed after a read error and having `write_back()` refuse instead. That would let the user type names into a screen that cannot save them, and it would need a further member to carry the state. Failing early fits better, because the melody screen already has an open-error message, and `write_back()` returns false at once when `file_` is null.

For callers the signatures stay as they are. `read_only()` returns the same results as before, which matters because the listing calls it without looking at the result and shows whatever names arrived. The visible differences are the false from `open()` on a read error, the preserved length of a new file after a failed write, and the missing stub after a failed creation.

A test should pin down that a file of 100 bytes still opens and is 512 bytes long after a successful `write_back()`. With a file size limit below 512 bytes, creation should return false and leave no file of that name. For the recovery, a new file should still hold 512 zero bytes after a `write_back()` that is made to fail once. The read error is harder to provoke on a regular file and probably needs a faulty file system or a substituted read.

@@ -5,6 +5,27 @@
 #include "platform/cp866.h"
 #include "platform/files.h"
 #include "toolkit/screen.h"
+
+namespace {
+
+using FileBytes = std::array<std::uint8_t, MelodyNameFile::file_size>;
+
+// Reads the names of a file just opened into `bytes`, which come in empty;
+// `size` is how many bytes were read. A short file leaves the rest of the
+// names empty and is no error; false when the reading itself failed.
+bool read_names(std::FILE* file, FileBytes& bytes, std::size_t& size) {
+  size = std::fread(bytes.data(), 1, bytes.size(), file);
+  return size == bytes.size() || std::ferror(file) == 0;
+}
+
+// Writes the first `size` of the bytes over the start of the file and
+// flushes them, so that a full disk shows here and not at the closing.
+bool write_names(std::FILE* file, const FileBytes& bytes, std::size_t size) {
+  std::rewind(file);  // clears an earlier error too
+  return std::fwrite(bytes.data(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 MelodyNameFile::~MelodyNameFile() {
   if (file_) std::fclose(file_);
@@ -14,9 +35,13 @@
   bytes_.fill(0);
   file_ = platform::open_regular_file(file_name, "r+b");
   if (file_) {
-    // Whatever the file holds up to 512 bytes; a read error leaves the rest
-    // of the names empty.
-    read_size_ = std::fread(bytes_.data(), 1, bytes_.size(), file_);
+    // Names that could not be read must not pass for empty ones: write_back
+    // would put the blanks over them.
+    if (!read_names(file_, bytes_, read_size_)) {
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
     read_ = bytes_;
     return true;
   }
@@ -25,11 +50,18 @@
   // "x" keeps a file that appeared meanwhile from being emptied.
   file_ = platform::open_regular_file(file_name, "w+bx");
   if (!file_) return false;
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() || std::fflush(file_) != 0) {
+  if (!write_names(file_, bytes_, bytes_.size())) {
     std::fclose(file_);
     file_ = nullptr;
+    // The half-made file is this call's own ("x"): it would pass for an
+    // existing short one the next time.
+    std::remove(file_name);
     return false;
   }
+  // The file now holds these empty names: a write_back that fails puts them
+  // back at their full length.
+  read_ = bytes_;
+  read_size_ = bytes_.size();
   return true;
 }
 
@@ -37,22 +69,19 @@
   bytes_.fill(0);
   std::FILE* file = platform::open_regular_file(file_name, "rb");
   if (!file) return errno == ENOENT;
-  // A short file leaves the rest of the names empty.
-  const bool read = std::fread(bytes_.data(), 1, bytes_.size(), file) == bytes_.size() || std::ferror(file) == 0;
+  std::size_t size = 0;  // of no interest here: nothing is written back
+  const bool read = read_names(file, bytes_, size);
   std::fclose(file);
   return read;
 }
 
 bool MelodyNameFile::write_back() {
   if (!file_) return false;
-  std::rewind(file_);
-  bool written = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() && std::fflush(file_) == 0;
+  bool written = write_names(file_, bytes_, bytes_.size());
   if (!written) {
     // A write that stopped half way (a full disk) leaves neither the old
     // names nor the new: the old ones go back, at their old length.
-    std::clearerr(file_);
-    std::rewind(file_);
-    std::fwrite(read_.data(), 1, read_size_, file_);
+    write_names(file_, read_, read_size_);
     if (read_size_ < bytes_.size()) platform::set_file_length(file_, static_cast<long>(read_size_));
   }
   written = std::fclose(file_) == 0 && written;
